When a schema named "VERU" already exists, VERU_boot_schema returns it but leaves this library's class id variables unwritten. A caller that needs only the classes then gets a valid schema while ids such as VERU_change_c may still be 0. After VERU_boot_schema returns, the class id variables should match the schema's classes, whether it created the schema or found it. Nothing should be created in an existing schema.

VERU_boot_schema passes TABLES to veru_boot_schema and returns the result. Its comment states the gap: if "VERU" already exists, the schema comes back untouched and the class id variables are not written. Those variables are plain global ints, so they start at 0 and stay there until something fills them. The shared table header says that a schema may exist in the object manager while this library's ids are still unset, so the case is a real one. A caller that boots the schema and then uses VERU_change_c passes 0 as a class id, and the returned pointer gives no hint of it.

The other entry points do not suit this caller. VERU_init_ids looks up attributes as well as classes, so it needs a schema that already holds both, which a schema that has only been booted does not. VERU_init_schema does find the class ids of a schema booted earlier, but it also adds the attributes. Changing veru_boot_schema itself would also affect the library's other schema, which is built through the same function. I therefore fill the ids in VERU_boot_schema, by walking TABLES.classes once veru_boot_schema has returned.

For each row I assign the result of OM_lookup_class to the variable that the row points to. I prefer it to OM_special_lookup_class because its declaration says what happens when a name is unknown: it returns 0. A "VERU" schema that lacks one of the classes is therefore still returned, and the variable of the missing class reads 0, which is not a usable id. I run the loop unconditionally instead of first testing whether the schema exists. For classes that were just created, the lookup by name gives the id that veru_boot_schema has already written, so the only cost is one lookup per class row.

Take a process where the object manager already holds "VERU" and VERU_change has class id 412, while VERU_change_c is still 0. At present VERU_boot_schema returns the schema and VERU_change_c stays 0. With the loop, the same schema is returned and VERU_change_c is 412. If the schema does not exist and creation gives VERU_change the id 57, VERU_change_c is 57 both before and after the loop. The fixed object id 0x80000016 is a separate number and is not involved.

Two comments have to follow the behaviour: the one above the class id variables, which says where they are filled for an existing schema, and the one above VERU_boot_schema, which says they are not written. The loop does not touch the attribute id variables, and the comment should say so. A test should initialise the schema, set a few class id variables to 0, call VERU_boot_schema, and expect the same schema pointer and ids equal to OM_lookup_class for those names. Existing tests already expect VERU_boot_schema to return the schema that VERU_init_schema gave, and that still holds because the returned pointer is passed through unchanged.

@@ -5,11 +5,11 @@
 #include "veru_schema_tables.h"
 
 // Class id variables, each pointed to by one CLASS_TABLE row. veru_boot_schema writes them when it
-// creates the classes. When the schema already exists they are filled by name through
-// OM_special_lookup_class, either in veru_init_ids or in veru_init_schema. A row's number is
-// separate from this id: it only gives the fixed object id of the object that
-// OM_ask_class_of_class_id returns for the class. For example, VERU_change has number 0x16 and so
-// gets 0x80000016.
+// creates the classes. When the schema already exists they are filled by name: through
+// OM_special_lookup_class in veru_init_ids and veru_init_schema, and through OM_lookup_class in
+// VERU_boot_schema. A row's number is separate from this id: it only gives the fixed object id of
+// the object that OM_ask_class_of_class_id returns for the class. For example, VERU_change has
+// number 0x16 and so gets 0x80000016.
 int VERU_change_c;
 int VERU_group_c;
 int VERU_data_c;
@@ -247,9 +247,18 @@
 
 // Creates only the classes, with their bases, properties and fixed object ids, and no attributes.
 // VERU_data, VERU_pref, VERU_pref_interface and VERU_value are marked abstract. If a schema named
-// "VERU" already exists it is returned untouched, and the class id variables are not written.
+// "VERU" already exists it is returned untouched. Either way the class id variables are filled on
+// return, so a caller that needs only the classes can use them without VERU_init_ids, which also
+// expects the attributes. The variable of a class that an existing schema lacks is set to 0. The
+// attribute id variables are not written.
 OM_schema_s* VERU_boot_schema() {
-  return veru_boot_schema(TABLES);
+  OM_schema_s* schema = veru_boot_schema(TABLES);
+  // veru_boot_schema writes the ids only of classes it creates. For those the lookup gives the
+  // same id again; for a schema that was there before, this is what fills the variables.
+  for (const veru_class_row_s& row : TABLES.classes) {
+    *row.id = OM_lookup_class(row.name);
+  }
+  return schema;
 }
 
 // Completes the schema by adding attributes with fixed object ids and looking up host attribute
